The hosting fuzz target only exercises how answers are read. The text that goes the other way, into a URL path, a form value or a JSON request body, gets no arbitrary input there, although a badly encoded byte could change what a request says. Feed the fuzzer's bytes to those three encoders as well. A path or form text must hold only bytes allowed unencoded and complete percent escapes, and must decode to the original bytes. A JSON body that is written, and is within the reader's limits, must read back as the same text.

The target's opening comment describes a check on decoders: they return or throw `HostingError`, and what they return has to be safe to use. The last check before `return 0` follows the same idea, since a stored session has to survive a round trip through encoding and decoding. The functions that prepare text for outgoing requests are left out, so the fuzzer's bytes never reach `pathEncoded`, `formEncoded` or `GitHubJSON::encode`.

These three suit fuzzing well, because each has a precise contract in its header. `pathEncoded` keeps ASCII letters, digits and "-", ".", "_", "~", "/", and turns every other byte into a percent escape. `formEncoded` does the same but does not keep "/". `GitHubJSON::encode` writes compact JSON and returns nothing when a text is not valid UTF-8. All of them can carry ordinary text, so the same `body` bytes can be given to them, for `GitHubJSON::encode` as a string field, without changing the input layout. Existing corpus inputs therefore keep their meaning.

For the two percent encoders I want a decoder inside the target, not a second encoder whose output is compared. A second encoder would repeat the algorithm under test and could share its mistakes. A decoder can check both halves of the contract: that an unescaped byte is allowed to be there, and that the whole text stands for the original bytes. Since the two contracts differ only in the "/", one helper, `percentDecoded`, with the kept punctuation as a parameter, serves both.

Take the body `a b/c`. Today it is not a session, so the round-trip check at the end has nothing to compare, and no encoder sees it. With the new checks the path encoder should give `a%20b/c` and the form encoder `a%20b%2Fc`, and both must decode to `a b/c`. If the form encoder let the slash through, `percentDecoded` would abort, because "/" is not in the `-._~` set passed for forms. If a byte 0xFF were sign-extended and came out as `%FFFFFFFF`, the helper would read 0xFF followed by six literal letters, and the comparison with `body` would fail.

The decoder must not read past the end itself. It requires two more characters after a "%" before it calls `std::from_chars`, and then requires that both were consumed as hex digits, so `%2` at the end and `%2G` each abort. Parsing into an unsigned value means a minus sign is not accepted as part of an escape. `std::from_chars` accepts hex digits in either case. I leave it that way because the form contract only says "%XX", and both cases stand for the same byte, so the target does not pin down digit case.

The JSON body needs a different approach, since its text is escaped and quoted by JSON rules. I put the bytes in one string field, encode it and read it back with `LooseJSON`, the parser the hosting code already has for untrusted text. For the body `say "hi"`, the written text should be `{"title":"say \"hi\""}`, and the field read back must equal `say "hi"` exactly.

Two outcomes of the JSON encoder have to be let through. An empty result is the documented answer for invalid UTF-8, so a body of the single byte 0xFF ends the check early. Escaping can also make a very large input grow beyond what `LooseJSON` agrees to parse, and that refusal would not be an encoder fault, so the check asks `isWithinLimits` first. The consequence is that the round trip covers only bodies that were written; it does not prove that every valid text gives a non-empty one.

The opening comment has to mention the encoders, or it would describe only half of the target. The new code needs `<charconv>`, `<map>` and the `LooseJSON` header, which I include directly because the target now names that class. The checks go after the session round trip, outside `decoding`, because none of these encoders has a documented `HostingError`; one escaping from them should stop the fuzzer. As seeds, an empty body, `a b/c`, a lone 0xFF and a quoted text would reach the main branches quickly.

@@ -5,11 +5,15 @@
 // is the body. Decoders may only return or throw HostingError, and what they
 // return must be safe to use: no token or address that could break a header
 // or a command line, a verification address that is http or https, a stored
-// session that survives a round trip.
+// session that survives a round trip. The same bytes also go through the
+// encoders of requests (URL path, form value, JSON body): what they write
+// must be well-formed and read back as the text that went in.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 #include "TarvHosting/Credentials/AccountStoreLive.hpp"
 #include "TarvHosting/GitHub/ControlCharacters.hpp"
 #include "TarvHosting/GitHub/GitHubJSON.hpp"
+#include "TarvHosting/GitHub/LooseJSON.hpp"
 #include "TarvHosting/OAuth/DeviceFlow.hpp"
 
 namespace {
@@ -48,6 +53,43 @@
         return true;
     };
     return startsWithNoCase("http://") || startsWithNoCase("https://");
+}
+
+// The bytes that a percent-encoded text stands for. Aborts when the text
+// holds a "%" without two hex digits, or a byte that should have been
+// encoded: one that is no ASCII letter or digit and is not in `kept`.
+std::string percentDecoded(std::string_view encoded, std::string_view kept) {
+    std::string decoded;
+    while (!encoded.empty()) {
+        const char c = encoded.front();
+        encoded.remove_prefix(1);
+        if (c != '%') {
+            const bool alphanumeric =
+                (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            require(alphanumeric || kept.find(c) != std::string_view::npos);
+            decoded.push_back(c);
+            continue;
+        }
+        require(encoded.size() >= 2);
+        unsigned int byte = 0;
+        const char* const end = encoded.data() + 2;
+        require(std::from_chars(encoded.data(), end, byte, 16).ptr == end);
+        decoded.push_back(static_cast<char>(byte));
+        encoded.remove_prefix(2);
+    }
+    return decoded;
+}
+
+// A request body holding the text reads back as the same text. Nothing is
+// written for invalid UTF-8, and a body over the limits is not parsed.
+void requireBodyRoundTrip(const std::string& text) {
+    std::map<std::string, hosting::GitHubJSON::BodyValue> fields;
+    fields.emplace("title", text);
+    const core::Bytes written = hosting::GitHubJSON::encode(fields);
+    const std::string_view json = core::byteView(written);
+    if (json.empty() || !hosting::LooseJSON::isWithinLimits(json)) return;
+    const auto object = hosting::LooseJSON::parse(json);
+    require(object && object->string("title") == text);
 }
 
 }  // namespace
@@ -98,5 +140,9 @@
         const auto again = hosting::AccountStoreLive::decode(hosting::AccountStoreLive::encode(*session));
         require(again && *again == *session);
     }
+
+    require(percentDecoded(hosting::GitHubJSON::pathEncoded(body), "-._~/") == body);
+    require(percentDecoded(hosting::DeviceFlow::formEncoded(body), "-._~") == body);
+    requireBodyRoundTrip(std::string(body));
     return 0;
 }
